The clean-up tests only ever remove or fail b.py, the file that is called. They never clean up the calling file, never have one file removed while another fails, never name a failed file with no stored rows, and never run with nothing to clean up. They also say little about which edges must survive: a clean-up that dropped a surviving file's own calls could pass. Extend the tests to cover these cases, and pin down exactly which rows and edges remain after a removal, a repeated removal and a sweep, so that over-deletion fails a test.

The table test drives remove_files with two booleans, removed and failed, and both of them choose index.b. The single left value then describes what remains of b, while a is only expected to keep its row count. Every case therefore asks the same question about the same file, and the only variation is whether b was removed or failed, in a full or an incremental run.

That shape leaves a visible trace. The Left enumeration has the value all, but none of the four cases uses it. The branch that expects rows_of_b is never taken, and the cross-file check always compares against true. The test has words for a file that survives intact, yet it never describes a run in which b does.

The direction of the edges makes this more than a cosmetic gap. In the fixture, a.py calls helper in b.py, so a cross-file edge starts in a and ends in b. Cleaning up b exercises deletion by the target end only. If the source end were handled wrongly, no present case would notice, because a is never the file that goes. Removing a and failing a are the natural counterparts.

Mixed runs are missing for the same reason. Setting both booleans would put b in both lists, so the table has no way to say that a fails while b is removed. That combination is ordinary in real use: someone deletes one file and breaks another before the next run. It is also where the two rules meet, since a removed file keeps its manifest row and a failed one loses it. A mix-up that arises only when the two lists name different files would show only there.

I could add more booleans, one pair per file, but the rows of the table would become hard to read and a third file would need another pair. Separate tests for each combination would repeat the setup and the assertions. I prefer to let each case list its files as pointers to members of Indexed, because the real paths exist only once an Indexed has been built inside the loop. The case then states one Left value for a and one for b, and the four existing situations carry over with the same expectations.

Take the case where b fails in a full run. Today removed is empty, failed holds b, the call must return true, b must have 0 rows left and a must keep rows_of_a. With the new table the same input gives the same expectations, and in addition the edges inside a must still equal edges_of_a. Now take a failed and b removed. The present table cannot express it. In the new one the call must return true, a must have 0 rows, b must have 1 row, which is its manifest row, and no cross-file edge may remain.

Two quieter cases complete the table. One is a run with both lists empty, which must return false and leave both files and their edges alone; this finally gives Left::all on both sides something to check. The other is a file that fails without ever having been stored. For that I want a path c in the fixture that is never written to the tree. The returned flag says whether entities of failed files were stored, so it must be false here even though the failed set is not empty. An implementation that merely reported whether the set was non-empty would pass today's four table cases and fail this one.

Row counts alone say nothing about edges, so the fixture needs two more queries. The first counts the edges whose two ends both lie in one file and that are not marked as cross-file. I write that condition with IS NOT 1, because relationship metadata may be NULL and a plain inequality would silently skip those rows. The second counts edges whose source or target entity no longer exists, which must be 0 after any removal. I also assert beforehand that a has in-file edges, since comparing 0 with 0 would prove nothing.

The interrupted-run test has a small mismatch with its own comment. The comment describes the next run removing the same files again, but the second call also lists b as failed, so a plain repeat is never tried. I put that repeat in between. It must return false and leave exactly 1 row for b, the manifest row. The failed call after it then brings the count to 0 as it does now. Since the test claims that nothing changes, the number of relationships should be compared as well as the number of entities.

The sweep test ends on a weak bound: after a is swept, it requires that no cross-file edge is left, but of the relationships as a whole only that there are more than 0. Suppose, purely as an illustration, that there are 5 edges and 2 of them are cross-file. A sweep that left a single in-file edge would satisfy the present checks, although 3 should remain. Recording the cross-file count before the sweep allows an exact expectation of all minus cross_file. I keep the old bound too, because it guarantees that the fixture leaves something for the exact comparison to protect.

Two further expectations belong in the same test. Sweeping a and b together afterwards must change nothing, which covers a list of several paths as well as a sweep that finds no edges left. The combined row count of both files must also be the same as before, because a sweep concerns edges and has no business touching files, entities or manifest rows.

The extra cases mean more small indexing runs, since each one builds its own Indexed. I accept that, because sharing a database between cases would let one clean-up hide the effect of another. The tree has two tiny files, so the cost is probably modest. Nothing outside the tests has to change: the expectations follow from what the clean-up functions promise, namely that they delete the rows they are asked to delete and tolerate rows that are already gone.

@@ -19,9 +19,10 @@
 using testing::TempDir;
 
 // Two files indexed in full: a.py calls what b.py defines, across the files and within its own.
+// c.py is never written: a path the index holds nothing of.
 struct Indexed {
   TempDir dir;
-  std::string a, b;
+  std::string a, b, c;
   db::Database db;
 
   static db::Database index(const TempDir& dir) {
@@ -33,6 +34,7 @@
   Indexed()
       : a(parser::path_text(canonical_root(dir.path()) / "tree/a.py")),
         b(parser::path_text(canonical_root(dir.path()) / "tree/b.py")),
+        c(parser::path_text(canonical_root(dir.path()) / "tree/c.py")),
         db(index(dir)) {}
 
   std::int64_t count(const std::string& sql) const { return ok(ok(db.pool().get())->query_value<std::int64_t>(sql)); }
@@ -41,39 +43,69 @@
                  "') + (SELECT count(*) FROM entities WHERE file_path = '" + path +
                  "') + (SELECT count(*) FROM scan_manifest WHERE path = '" + path + "')");
   }
+  // The edges between two entities of `path` that its own parse found.
+  std::int64_t in_file_edges(const std::string& path) const {
+    return count("SELECT count(*) FROM relationships r JOIN entities s ON s.id = r.source_id "
+                 "JOIN entities t ON t.id = r.target_id WHERE s.file_path = '" + path +
+                 "' AND t.file_path = '" + path + "' AND json_extract(r.metadata, '$.cross_file') IS NOT 1");
+  }
+  // The edges that lack the entity at one of their ends.
+  std::int64_t dangling_edges() const {
+    return count("SELECT count(*) FROM relationships WHERE source_id NOT IN (SELECT id FROM entities) "
+                 "OR target_id NOT IN (SELECT id FROM entities)");
+  }
   std::int64_t cross_file_edges() const {
     return count("SELECT count(*) FROM relationships WHERE json_extract(metadata, '$.cross_file') = 1");
   }
 };
 
 // What goes, by the kind of run and of file: a removed file's rows (its manifest row stays for
-// discovery to delete last), a failed file's rows and manifest row in any run.
+// discovery to delete last), a failed file's rows and manifest row in any run. A file that is
+// neither keeps its rows and the edges within it.
 TEST(CleanUp, RemovesRemovedAndFailedFilesInEveryRun) {
-  enum class Left { all, manifest_row, nothing };  // of b's files, entities and manifest rows
+  using File = std::string Indexed::*;
+  enum class Left { all, manifest_row, nothing };  // of a file's files, entities and manifest rows
+  const auto rows_left = [](Left left, std::int64_t all) {
+    return left == Left::all ? all : left == Left::manifest_row ? 1 : 0;
+  };
   struct Case {
     const char* what;
-    bool removed, failed, incremental;
-    Left left;
+    std::vector<File> removed, failed;
+    bool incremental;
+    Left a, b;
     bool failed_rows_deleted;
   };
   const Case cases[] = {
-      {"removed, full run", true, false, false, Left::manifest_row, false},
-      {"removed, incremental run", true, false, true, Left::manifest_row, false},
-      {"failed, full run", false, true, false, Left::nothing, true},
-      {"failed, incremental run", false, true, true, Left::nothing, true},
+      {"b removed, full run", {&Indexed::b}, {}, false, Left::all, Left::manifest_row, false},
+      {"b removed, incremental run", {&Indexed::b}, {}, true, Left::all, Left::manifest_row, false},
+      {"b failed, full run", {}, {&Indexed::b}, false, Left::all, Left::nothing, true},
+      {"b failed, incremental run", {}, {&Indexed::b}, true, Left::all, Left::nothing, true},
+      {"a removed", {&Indexed::a}, {}, true, Left::manifest_row, Left::all, false},
+      {"a failed", {}, {&Indexed::a}, true, Left::nothing, Left::all, true},
+      {"a failed, b removed", {&Indexed::b}, {&Indexed::a}, true, Left::nothing, Left::manifest_row, true},
+      {"a removed, b failed", {&Indexed::a}, {&Indexed::b}, true, Left::manifest_row, Left::nothing, true},
+      {"c failed, never stored", {}, {&Indexed::c}, true, Left::all, Left::all, false},
+      {"none removed or failed", {}, {}, true, Left::all, Left::all, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Indexed index;
     const std::int64_t rows_of_a = index.rows_of(index.a), rows_of_b = index.rows_of(index.b);
+    const std::int64_t edges_of_a = index.in_file_edges(index.a);
+    ASSERT_GT(rows_of_a, 2);
     ASSERT_GT(rows_of_b, 2);
-    const std::vector<std::string> removed = c.removed ? std::vector{index.b} : std::vector<std::string>{};
-    const std::unordered_set<std::string> failed =
-        c.failed ? std::unordered_set{index.b} : std::unordered_set<std::string>{};
+    ASSERT_GT(edges_of_a, 0);
+    std::vector<std::string> removed;
+    for (const File file : c.removed) removed.push_back(index.*file);
+    std::unordered_set<std::string> failed;
+    for (const File file : c.failed) failed.insert(index.*file);
     EXPECT_EQ(ok(clean_up::remove_files(index.db, removed, failed, c.incremental)), c.failed_rows_deleted);
-    EXPECT_EQ(index.rows_of(index.b), c.left == Left::all ? rows_of_b : c.left == Left::manifest_row ? 1 : 0);
-    EXPECT_EQ(index.rows_of(index.a), rows_of_a);
-    EXPECT_EQ(index.cross_file_edges() == 0, c.left != Left::all);  // the edges into b went with it
+    EXPECT_EQ(index.rows_of(index.a), rows_left(c.a, rows_of_a));
+    EXPECT_EQ(index.rows_of(index.b), rows_left(c.b, rows_of_b));
+    EXPECT_EQ(index.in_file_edges(index.a), c.a == Left::all ? edges_of_a : 0);
+    // The edges from a into b go with either file.
+    EXPECT_EQ(index.cross_file_edges() == 0, c.a != Left::all || c.b != Left::all);
+    EXPECT_EQ(index.dangling_edges(), 0);
   }
 }
 
@@ -83,8 +115,12 @@
   const Indexed index;
   EXPECT_FALSE(ok(clean_up::remove_files(index.db, {index.b}, {}, true)));
   const std::int64_t entities = index.count("SELECT count(*) FROM entities");
+  const std::int64_t edges = index.count("SELECT count(*) FROM relationships");
+  EXPECT_FALSE(ok(clean_up::remove_files(index.db, {index.b}, {}, true)));
+  EXPECT_EQ(index.rows_of(index.b), 1);  // the manifest row alone, as the first removal left it
   EXPECT_FALSE(ok(clean_up::remove_files(index.db, {index.b}, {index.b}, true)));
   EXPECT_EQ(index.count("SELECT count(*) FROM entities"), entities);
+  EXPECT_EQ(index.count("SELECT count(*) FROM relationships"), edges);
   EXPECT_EQ(index.rows_of(index.b), 0);  // the failed file's manifest row went this time
 }
 
@@ -93,11 +129,17 @@
   const Indexed index;
   ASSERT_GT(index.cross_file_edges(), 0);
   const std::int64_t all = index.count("SELECT count(*) FROM relationships");
+  const std::int64_t cross_file = index.cross_file_edges();
+  const std::int64_t rows = index.rows_of(index.a) + index.rows_of(index.b);
   ok(clean_up::sweep_edges_of(index.db, {index.b}));  // b found none: its reverse edges are a's
   EXPECT_EQ(index.count("SELECT count(*) FROM relationships"), all);
   ok(clean_up::sweep_edges_of(index.db, {index.a}));
   EXPECT_EQ(index.cross_file_edges(), 0);
   EXPECT_GT(index.count("SELECT count(*) FROM relationships"), 0);
+  EXPECT_EQ(index.count("SELECT count(*) FROM relationships"), all - cross_file);
+  ok(clean_up::sweep_edges_of(index.db, {index.a, index.b}));  // both at once, nothing left to sweep
+  EXPECT_EQ(index.count("SELECT count(*) FROM relationships"), all - cross_file);
+  EXPECT_EQ(index.rows_of(index.a) + index.rows_of(index.b), rows);  // a sweep takes edges alone
 }
 
 }  // namespace
